The tests for which picture kinds a read takes repeat the same scaffolding in several places. Two tests set up the toolkit's own reader by hand, each casting away const to do it. Every wrong-kind data row spells out its verdict again, the damaged JPEGs are each patched from a fresh copy, and the size of a PNG's opening bytes and the bytes themselves are put together separately. Please state each of these once, so that a new kind or case is short to add and the tests cannot drift apart. Row names, tested bytes and checks must stay the same.

The tests here compare what the program's read does with known bytes, and most of their text is about getting those bytes in and an expected picture out. That part has grown by repetition. None of it is wrong today, but the cases that matter are harder to pick out than they should be, and details that ought to agree between tests are written separately in each of them.

The clearest repetition is the expected picture. The orientation test wraps its JPEG in a QBuffer through a const_cast, builds a QImageReader, turns auto-transform on and reads. The animation test wraps its GIF the same way and reads without touching auto-transform. The cast is there because QBuffer takes a pointer to a mutable QByteArray. In the animation test it is not even needed, since gif is an ordinary local that the test has just modified.

I put this into one function, toolkitRead, that takes the bytes by value. A by-value QByteArray is implicitly shared, so the copy costs nothing worth counting, and the function owns a mutable object whose address it can give to QBuffer without a cast. A const reference would bring the cast back, and a pointer parameter would push the problem onto the callers.

The one difference between the two callers is auto-transform, which toolkitRead always turns on. For the JPEG that is what the test already asks for. A GIF stores no orientation, so the toolkit has no turn to apply and the first frame comes out as before. I considered a flag for it, but that would be a parameter with no effect on either result. Both tests keep their check that the expected picture is not null, because a failed toolkit read should stop the test there rather than surface as a confusing comparison. In the animation test the conversion to premultiplied ARGB comes between the read and that check, and converting a null image gives a null image, so the check still catches the failure.

The second repetition is on the program's side: the orientation and chunk tests both write bytes to a named file, build a whole-picture request for its path and read it. A small member, wholeRead, does that. It has to be a member because written uses the test's temporary folder. The animation test keeps its longer form, since it sets a tile file and a tile box on the request before reading, and stretching the helper to cover that would make it worse for the two simple callers.

The data function for refused files is where the noise is greatest. Each row for a foreign kind ends in the same verdict, often on a line of its own, and the streaming operators force awkward wrapping around long literals. A local lambda, wrongKind, takes the row's name and its bytes and adds Verdict::WrongKind itself. I keep it local rather than at file scope because it only makes sense while this function's two columns are declared. The verdict column stays, since the PNG rows further down expect Verdict::Cut.

Row names have to survive exactly, because people select a single row by name on the command line. The format loop uses addRow with "%s" and the format name, which for "xpm" gives a row called xpm. newRow with the same string gives that same name, and it copies the string, so passing the loop's pointer is safe. Taking the name as a plain string also means that a percent sign in a future name would not be read as a format.

The JPEG rows follow one pattern as well: copy the good file, change one byte relative to the frame marker, add a row. I express that as a lambda, altered, taking the offset from the marker and the new value. It works on its own copy, so the good JPEG can become const and one row's change cannot leak into the next. For the 12-bit case, the present loop sets the byte at sof + 4 to 12 and names the row "a JPEG of 12 bits"; altered(4, 12) sets that same byte to that same value under that same name. The lossless case changes the byte at sof + 1 from 0xC0 to 0xC3 in both forms.

With the loop over 12 and 16 replaced by two direct calls, the names are written out in full, which makes them easy to search for. Two values do not earn a loop once each case fits on one line. A third precision would be one more line, which is no more than what adding it to the loop would save.

The PNG pieces overlap in a less obvious way. The chunk test has a local ihdrEnd of 8 + 25, the signature plus a whole IHDR chunk, and the gigabyte rows assemble exactly those bytes by hand for a 1 x 1 picture. The test support already has pngbytes::blackPng, whose defaults are 8 bits a sample and colour type 2. Its first 33 bytes for a 1 x 1 picture are the signature and an IHDR with width 1, height 1 and then 8, 2, 0, 0, 0, which is what the handwritten head contains. So I name the length once, as pngHeadBytes, and take the head from blackPng.

The comment above those rows says the file is 57 bytes, and that still holds: 33 bytes of head, 4 of declared length, 4 of type, 4 of data, and 12 for an empty IEND. The be32 helper stays in use for the declared length 0x3FFFFFFF.

I leave the raw byte literals and their explicit lengths as they are, including those for the TGA and the WebP. They contain zero bytes, so the length argument matters, and retyping them would add risk without removing any repetition. No new case is needed to pin this work down, because the existing rows and comparisons are what it has to preserve. What I want to check in the end is that the list of data rows is identical, in the same order, and that each still expects the verdict it expects now.

@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// The bytes a PNG opens with: its signature and its IHDR chunk.
+constexpr int pngHeadBytes = 8 + 25;
+
+// The picture the toolkit's own reader gives for `bytes`, turned upright
+// where they say how; null where it cannot read them.
+QImage toolkitRead(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The messages printed while it lives.
 class Said
 {
@@ -116,6 +129,12 @@
     {
         const QString path = dir.filePath(name);
         return picturefiles::write(path, bytes) ? path : QString();
+    }
+
+    // What a read of the whole picture gives for `bytes` in a file `name`.
+    picturereader::Result wholeRead(const QString &name, const QByteArray &bytes)
+    {
+        return picturereader::read(wholeView(written(name, bytes)));
     }
 
 private slots:
@@ -132,44 +151,42 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Verdict>("verdict");
     const QImage small = picturefiles::quarters(QSize(16, 12));
+    const auto wrongKind = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << Verdict::WrongKind;
+    };
     // Kinds the toolkit reads, each named as a picture the chooser offers.
     for (const char *format : {"xpm", "ppm", "pgm", "pbm", "xbm", "ico", "cur"})
-        QTest::addRow("%s", format) << saved(small, format) << Verdict::WrongKind;
+        wrongKind(format, saved(small, format));
     // Headers that would have the toolkit take 200 MB for a picture, and
     // an SVG that would hold a processor for seconds where it is read.
-    QTest::newRow("a PPM of 7000 x 7000") << QByteArray("P6\n7000 7000\n255\n") + QByteArray(3000, '\x40')
-                                          << Verdict::WrongKind;
-    QTest::newRow("an XPM of 7000 x 7000")
-        << QByteArray("/* XPM */\nstatic const char *p[] = {\n\"7000 7000 1 1\",\n\"a c #ff0000\",\n")
-               + QByteArray(3000, 'a')
-        << Verdict::WrongKind;
+    wrongKind("a PPM of 7000 x 7000", QByteArray("P6\n7000 7000\n255\n") + QByteArray(3000, '\x40'));
+    wrongKind("an XPM of 7000 x 7000",
+              QByteArray("/* XPM */\nstatic const char *p[] = {\n\"7000 7000 1 1\",\n\"a c #ff0000\",\n")
+                  + QByteArray(3000, 'a'));
     QByteArray circles("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\">");
     for (int i = 0; i < 2000; ++i)
         circles += QByteArray("<circle cx=\"") + QByteArray::number(i) + "\" cy=\"9\" r=\"3000\"/>";
-    QTest::newRow("an SVG of many circles") << circles + "</svg>" << Verdict::WrongKind;
-    QTest::newRow("a TGA") << QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x0c\0\x20\x08", 18)
-                                  + QByteArray(16 * 12 * 4, '\x7f')
-                           << Verdict::WrongKind;
-    QTest::newRow("a WebP") << QByteArray("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07\x10\x11\x11\x88\x88"
-                                          "\xfe\x07\0", 34)
-                            << Verdict::WrongKind;
+    wrongKind("an SVG of many circles", circles + "</svg>");
+    wrongKind("a TGA", QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x0c\0\x20\x08", 18)
+                           + QByteArray(16 * 12 * 4, '\x7f'));
+    wrongKind("a WebP", QByteArray("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07\x10\x11\x11\x88\x88"
+                                   "\xfe\x07\0", 34));
 
     // JPEGs whose frame the decoder cannot take: the toolkit's reader fails
     // on them inside its header read, and leaves what it did not set.
-    QByteArray jpeg = saved(small, "jpeg");
+    const QByteArray jpeg = saved(small, "jpeg");
     const int sof = jpeg.indexOf("\xFF\xC0");
-    for (const int precision : {12, 16}) {
-        QByteArray deep = jpeg;
-        deep[sof + 4] = char(precision);
-        QTest::addRow("a JPEG of %d bits", precision) << deep << Verdict::WrongKind;
-    }
-    QByteArray lossless = jpeg;
-    lossless[sof + 1] = '\xC3';
-    QTest::newRow("a lossless JPEG") << lossless << Verdict::WrongKind;
+    const auto altered = [&jpeg, sof](int offset, char value) {
+        QByteArray bytes = jpeg;
+        bytes[sof + offset] = value;
+        return bytes;
+    };
+    wrongKind("a JPEG of 12 bits", altered(4, 12));
+    wrongKind("a JPEG of 16 bits", altered(4, 16));
+    wrongKind("a lossless JPEG", altered(1, '\xC3'));
 
     // 57 bytes: a PNG of 1 x 1 whose ancillary chunk declares a gigabyte.
-    const QByteArray head = QByteArray("\x89PNG\r\n\x1a\n", 8)
-                            + pngbytes::pngChunk("IHDR", be32(1) + be32(1) + QByteArray("\x08\x02\0\0\0", 5));
+    const QByteArray head = pngbytes::blackPng(1, 1).left(pngHeadBytes);
     for (const char *type : {"sPLT", "tEXt", "zTXt", "iTXt", "pCAL", "sCAL"}) {
         const QByteArray huge = head + be32(0x3FFFFFFF) + type + QByteArray(4, '\0')
                                 + pngbytes::pngChunk("IEND", QByteArray());
@@ -217,13 +234,10 @@
     paint.fillRect(40, 12, 24, 20, Qt::yellow);
     paint.end();
     const QByteArray jpeg = picturefiles::jpegWithOrientation(stored, orientation);
-    QBuffer buffer(const_cast<QByteArray *>(&jpeg));
-    QImageReader toolkit(&buffer);
-    toolkit.setAutoTransform(true);
-    const QImage expected = toolkit.read();
+    const QImage expected = toolkitRead(jpeg);
     QVERIFY(!expected.isNull());
 
-    const picturereader::Result result = picturereader::read(wholeView(written(QStringLiteral("turned"), jpeg)));
+    const picturereader::Result result = wholeRead(QStringLiteral("turned"), jpeg);
     QCOMPARE(result.verdict, Verdict::Usable);
     QCOMPARE(result.size, expected.size());
     const QImage &image = result.images.value(0);
@@ -253,9 +267,8 @@
         + pngChunk("zTXt", QByteArray("Note\0\0\x78\x01\x03\0\0\0\0\x01", 14))
         + pngChunk("iTXt", QByteArray("Word\0\0\0\0\0x", 10)) + pngChunk("bKGD", QByteArray(6, '\0'))
         + pngChunk("eXIf", QByteArray("MM\0\x2a\0\0\0\x08\0\0\0\0\0\0", 14)) + pngChunk("prVt", QByteArray(5, 'p'));
-    const int ihdrEnd = 8 + 25;
-    const QByteArray file = plain.left(ihdrEnd) + chunks + plain.mid(ihdrEnd);
-    const picturereader::Result result = picturereader::read(wholeView(written(QStringLiteral("chunks.png"), file)));
+    const QByteArray file = plain.left(pngHeadBytes) + chunks + plain.mid(pngHeadBytes);
+    const picturereader::Result result = wholeRead(QStringLiteral("chunks.png"), file);
     QCOMPARE(result.verdict, Verdict::Usable);
     QCOMPARE(result.images.value(0).convertToFormat(QImage::Format_RGB32), picture);
 }
@@ -271,9 +284,8 @@
     QByteArray gif = gifbytes::gif({30, 20}, frames);
     // The frame's own colours, none of them the file's.
     gif.replace(gif.indexOf(',') + 10, 12, QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12));
-    QBuffer buffer(const_cast<QByteArray *>(&gif));
     // Compared as shown: where a pixel is clear, its colour is not seen.
-    const QImage expected = QImageReader(&buffer).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = toolkitRead(gif).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!expected.isNull());
 
     picturereader::Request request = wholeView(written(QStringLiteral("animation.gif"), gif));
